The read and write time-outs of a client connection cover only the wait before a transfer, not the transfer itself. Once poll reports the socket ready, a `send` or `recv` on a blocking socket can wait far longer than the configured time, and on a non-blocking one a false report ends the connection early. Please make the time-outs hold for the transfer too, including the final draining. A client that keeps taking bytes must still get a long answer. `write` should report either everything sent or -1, even when some bytes have already gone out.

The class promises timed reads and writes, but the timing sits in one place only. `waitFor` polls the socket up to a limit and returns true once poll reports it ready. After that, `read`, `write`, `fill` and the draining loop make a plain `recv` or `send` with no limit of their own. None of the four asks the system for a call that does not block, so the limit ends at the moment the transfer starts.

For writing this matters in ordinary use. POLLOUT means that the send buffer has some room, not that it has room for everything in the call. On a blocking socket, `send` copies what fits and then waits until the client has taken enough for the rest. A large body handed over in one `write` therefore passes the poll at once and then waits inside `send`, where `writeTimeoutMs` no longer plays any part. The comment in `writeAll` says that one `send` may take only part of the bytes, and that each round gets the time-out afresh. On a blocking socket there is usually just one round, so the fresh time-out hardly ever applies.

Take a `write` of 1,000,000 bytes with a write time-out of 5000 ms, to a client that has stopped reading, and suppose the system has room for 200,000 bytes. Today poll returns at once, `send` copies 200,000 bytes and then blocks, and no code here counts the 5000 ms. What I want is that the first `send` returns 200,000, the next wait finds no room for 5000 ms, and `write` returns -1 about five seconds after the client stopped.

Reading has a smaller version of the same gap. Poll can report a socket readable although the following `recv` finds nothing, for example when the system discards a damaged packet after waking the waiter. With a read time-out of 2000 ms and such a report after 500 ms, a blocking `recv` now waits without limit. If the socket were non-blocking, `recv` would fail with EAGAIN instead, and `read` would set `ended` after 500 ms although 1500 ms remain. Both outcomes are wrong, and the right one is to go on waiting for those 1500 ms.

The socket may have been given send and receive time-outs before it reaches this class; the HTTP library probably sets some when it accepts a connection, and that still has to be checked. I do not want to depend on it. The limits are constructor arguments here, so this code should enforce them itself, whatever state the socket arrives in.

The solution is to let poll do all the waiting. `MSG_DONTWAIT` on every `recv` and `send` makes the individual call non-blocking, and EAGAIN then means going back to poll with whatever time is left. I prefer the flag to setting O_NONBLOCK with `fcntl`, because that would change the descriptor for anyone else who uses it, and `socket()` hands it out. The flag affects only the calls made here, and this file already relies on the same family of flags with `MSG_NOSIGNAL`.

Going back to poll needs a limit that survives several attempts. Today `waitFor` takes a number of milliseconds and starts its own clock, so a second call would start the full time again. I therefore introduce a small `Deadline` class, which holds the end point and reports the milliseconds left. It rounds up, which matches the present arithmetic: subtracting elapsed time that was rounded down gives the same figure. It also stops at 0 as the present code does, since poll takes a negative time-out as waiting for ever.

The retry rule belongs in one place. `read` and `fill` have the same `recv` loop with the same EINTR handling, the draining loop has a third variant, and `write` has its counterpart for `send`. If I added EAGAIN to each of them, I would have four chances to get the remaining time wrong. One helper, `whenReady`, polls against a `Deadline`, makes the call, and tries again after EINTR or EAGAIN while time remains. `receive` and `sendSome` are thin wrappers around it that supply the event and the flags.

That helper always makes at least one attempt, even when the limit is 0, because a zero time-out means looking once, not failing unseen. After an attempt without result it checks the deadline before it polls again. Without that check, a socket that kept reporting ready while the call kept failing with EAGAIN could go round for ever, since poll with 0 ms left still returns a positive count for a ready socket.

Non-blocking sends make short counts normal, and this is the part that callers could notice. At present, a `write` on a blocking socket normally returns the full size. If it began to return 200,000 for 1,000,000, any caller in the HTTP layer that does not loop would silently truncate its output. So `write` itself has to continue until everything has been taken. If a later piece fails, it returns -1 even though earlier bytes have gone out. A partial count would only make a looping caller wait through another full time-out, and an answer cut off in the middle cannot be repaired on this connection.

Each piece gets a new `Deadline`, not one for the whole `write`. A single deadline would cut off a client on a slow line that steadily takes a large download, and that client is doing nothing wrong. The write time-out then means the longest stretch in which poll reports no room. This is also what `writeAll` describes today with its fresh time-out for each round. Its loop can go, because `write` now does the same work. `writeAll` keeps returning true at once for an empty string, and it still returns false when the bytes are not all taken. The server sends some of its own answers through it, so that contract has to stay.

A `write` of zero bytes needs a little care. Today it waits for POLLOUT, calls `send` with size 0 and returns the result. A loop that tests the count first would skip the socket altogether and return 0 even on a broken connection. Sending before testing keeps the present behaviour. A result of 0 for a non-empty piece counts as failure, as it does in `writeAll` now, so the loop cannot go round without progress.

On the reading side the results stay as they are. A time-out still sets `ended`, so later reads fail at once; the end of input still returns 0 and sets `ended`; an error still returns -1. `fill` still appends to `held` only when bytes have arrived. The draining loop uses one `Deadline` of `lingerMs` for all its reads. It must also test the time left in its own condition, because `receive` polls once even at 0 ms, and a client that keeps sending would otherwise keep the loop going beyond the second until 64 KB had been dropped.

A test should use a connected socket pair with small buffers and short time-outs. The central case writes far more than the buffers hold while the peer reads nothing, and expects -1 after roughly the write time-out. A second case lets the peer read slowly, with pauses shorter than the time-out but a total well beyond it, and expects the full size and identical bytes. Further cases should check that a silent peer makes `read` return -1 once and then fail immediately, that a closed peer gives 0, and that draining stops after about a second while the peer still trickles data. A false readiness report is hard to provoke from a test, so that path rests on reading the one helper carefully.

@@ -3,10 +3,12 @@
  * appends to `held` while readHead() looks for a whole head in it, takeOut() cuts pieces from it,
  * and read() hands out the rest before it touches the socket again. `taken` marks how far read()
  * has got, and `ended`, once set, stays set and stops further reading except for the final
- * draining.
+ * draining. No recv or send blocks on its own: receive() and sendSome() do all their waiting in
+ * poll, against a Deadline, so a time-out covers the transfer as well as the wait before it.
  */
 #include "ClientConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,77 @@
         return (int) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
     }
 
+    // The end of a time limit. All polls and retries of one operation count towards the same
+    // Deadline, so neither signals nor a socket wrongly reported ready can stretch the limit.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+        // Rounded up, so that the last part of a millisecond is waited for too. It stops at 0
+        // because poll takes a negative time-out as waiting for ever.
+        int leftMs() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            return std::max (0, (int) left.count());
+        }
+
+    private:
+        Clock::time_point end;
+    };
+
+    bool waitUntil (socket_t fd, short events, const Deadline& deadline)
+    {
+        pollfd p { fd, events, 0 };
+
+        for (;;)
+        {
+            const int n = ::poll (&p, 1, deadline.leftMs());
+
+            // An error or a hang-up counts as ready: the read or write that follows reports it.
+            if (n > 0)
+                return true;
+
+            if (n == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // Makes `call`, a recv or send that does not block, once the socket is ready. When the call
+    // finds the socket not ready after all, it waits again for the time left. It tries at least
+    // once, even with no time at all. -1 stands for a time-out as well as for an error.
+    template <typename Call>
+    ssize_t whenReady (socket_t fd, short events, const Deadline& deadline, Call call)
+    {
+        do
+        {
+            if (! waitUntil (fd, events, deadline))
+                return -1;
+
+            const ssize_t n = call();
+
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        }
+        while (deadline.leftMs() > 0);
+
+        return -1;
+    }
+
+    ssize_t receive (socket_t fd, char* ptr, size_t size, const Deadline& deadline)
+    {
+        return whenReady (fd, POLLIN, deadline, [&] { return ::recv (fd, ptr, size, MSG_DONTWAIT); });
+    }
+
+    // Sends as much as the system has room for, which may be only part of the bytes.
+    ssize_t sendSome (socket_t fd, const char* ptr, size_t size, const Deadline& deadline)
+    {
+        // MSG_NOSIGNAL makes a connection the client has closed an error return here; otherwise
+        // SIGPIPE could end the whole process.
+        return whenReady (fd, POLLOUT, deadline,
+                          [&] { return ::send (fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    }
+
     void addressOf (const sockaddr_storage& address, std::string& ip, int& port)
     {
         char text[INET6_ADDRSTRLEN] = {};
@@ -64,22 +137,7 @@
 
 bool ClientConnection::waitFor (short events, int timeoutMs) const
 {
-    pollfd p { fd, events, 0 };
-
-    for (const auto start = Clock::now();;)
-    {
-        // Worked out again after each interrupted poll, so signals cannot stretch the wait. It
-        // stops at 0 because poll takes a negative time-out as waiting for ever.
-        const auto left = std::max (0, timeoutMs - msSince (start));
-        const int n = ::poll (&p, 1, left);
-
-        // An error or a hang-up counts as ready: the read or write that follows reports it.
-        if (n > 0)
-            return true;
-
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+    return waitUntil (fd, events, Deadline (timeoutMs));
 }
 
 bool ClientConnection::is_readable() const
@@ -111,59 +169,41 @@
         return (ssize_t) n;
     }
 
-    if (ended || ! waitFor (POLLIN, readTimeoutMs))
-    {
-        // A time-out is final: later reads fail at once instead of waiting the full time again.
-        ended = true;
+    if (ended)
         return -1;
-    }
-
-    for (;;)
-    {
-        const auto n = ::recv (fd, ptr, size, 0);
-
-        if (n > 0)
-            return n;
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        ended = true;
-        return n;
-    }
+
+    const auto n = receive (fd, ptr, size, Deadline (readTimeoutMs));
+
+    // A time-out is final: later reads fail at once instead of waiting the full time again.
+    ended = n <= 0;
+    return n;
 }
 
 ssize_t ClientConnection::write (const char* ptr, size_t size)
 {
-    if (! waitFor (POLLOUT, writeTimeoutMs))
-        return -1;
-
-    for (;;)
-    {
-        // MSG_NOSIGNAL makes a connection the client has closed an error return here; otherwise
-        // SIGPIPE could end the whole process.
-        const auto n = ::send (fd, ptr, size, MSG_NOSIGNAL);
-
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    size_t sent = 0;
+
+    // Goes on until all the bytes are taken, so callers never see a short count. Each piece gets
+    // the write time-out afresh: a slow client may take long over a large answer, as long as it
+    // keeps taking some. Sending comes before the test, so an empty write still finds an error.
+    do
+    {
+        const auto n = sendSome (fd, ptr + sent, size - sent, Deadline (writeTimeoutMs));
+
+        // An answer cut off in the middle is lost, so what was sent before does not count.
+        if (n < 0 || (n == 0 && size > 0))
+            return -1;
+
+        sent += (size_t) n;
+    }
+    while (sent < size);
+
+    return (ssize_t) sent;
 }
 
 bool ClientConnection::writeAll (const std::string& bytes)
 {
-    for (size_t sent = 0; sent < bytes.size();)
-    {
-        // One send may take only part of the bytes, so the loop goes on from there. Each round
-        // gets the write time-out afresh.
-        const auto n = write (bytes.data() + sent, bytes.size() - sent);
-
-        if (n <= 0)
-            return false;
-
-        sent += (size_t) n;
-    }
-
-    return true;
+    return bytes.empty() || write (bytes.data(), bytes.size()) == (ssize_t) bytes.size();
 }
 
 void ClientConnection::get_remote_ip_and_port (std::string& ip, int& port) const
@@ -206,30 +246,21 @@
 
 bool ClientConnection::fill()
 {
-    if (ended || ! waitFor (POLLIN, readTimeoutMs))
+    if (ended)
+        return false;
+
+    char chunk[readChunk];
+
+    const auto n = receive (fd, chunk, sizeof (chunk), Deadline (readTimeoutMs));
+
+    if (n <= 0)
     {
         ended = true;
         return false;
     }
 
-    char chunk[readChunk];
-
-    for (;;)
-    {
-        const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
-
-        if (n > 0)
-        {
-            held.append (chunk, (size_t) n);
-            return true;
-        }
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        ended = true;
-        return false;
-    }
+    held.append (chunk, (size_t) n);
+    return true;
 }
 
 RequestHead ClientConnection::readHead (const HeadLimits& limits)
@@ -265,16 +296,14 @@
     size_t dropped = 0;
 
     // The byte limit is checked before each read, so the total can pass it by less than one chunk.
-    for (const auto start = Clock::now(); dropped < lingerBytes && msSince (start) < lingerMs;)
-    {
-        if (! waitFor (POLLIN, lingerMs - msSince (start)))
+    // The time is checked here too, as receive() still takes what is ready when none is left.
+    for (const Deadline deadline (lingerMs); dropped < lingerBytes && deadline.leftMs() > 0;)
+    {
+        const auto n = receive (fd, chunk, sizeof (chunk), deadline);
+
+        if (n <= 0)
             return;
 
-        const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
-
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return;
-
-        dropped += n > 0 ? (size_t) n : 0;
-    }
-}
+        dropped += (size_t) n;
+    }
+}
